Removing part of a project tree leaves notices behind. When a task goes away, its members lose their notice, but the leader of its parent task keeps one for a task that no longer exists unless that leader is also a member. People whose last notice concerned a removed task or document can also keep the project in their list of projects with notices. Removal should withdraw the task's notice from the parent's leader as well as the members. It should also take the project off a person's list when the withdrawn notice was their last. No user entries may be created along the way.

RemoveSubtree clears the task notice of the node it is working on by walking the node's "Members" relation. For each entry it removes the ID from "TaskNotified" and the matching item from "TNTS". Members are not the only people who can hold such a notice, though. ForTaskPeople is described as visiting the leader of the task's parent and then each member, and NotifyTaskPeople probably goes through it when it announces a task. A leader who is not a member of the subtask can therefore receive a notice that this loop never reaches.

The second half of the problem is the "Notify" list on each user's Project database entry, which names the projects where that user has notices. RecheckNotifyProject takes a project off that list only when both "TaskNotified" and "DocNotified" are missing or empty. Neither RemoveSubtree's member loop nor the reader loop in RemoveProjectDocData performs that check after taking an ID out. HProjectTree.cpp and HProjectDocs.cpp do call the recheck functions in places, but a removal that reaches down through several tasks and documents should not depend on each caller knowing whose lists changed. For the parent's leader a later recheck would not help anyway, because the leftover ID keeps "TaskNotified" non-empty.

Take a parent task led by user 3 and a child task with ID 41 whose only member is user 5, in project 7. Both users have 41 in "TaskNotified", no other notices, and 7 in "Notify". Today, removing the child clears 41 from user 5's entry, but user 3 keeps 41 in "TaskNotified" and its time in "TNTS". The removal itself leaves 7 in "Notify" for both. With the change, both users lose 41 and its time, and since neither has anything left, 7 leaves both "Notify" lists.

For the audience I reuse ForTaskPeople instead of adding a separate leader case to RemoveSubtree. That way the withdrawal covers the leader and the members by the same rule that the helper already states. The visitor receives user IDs, so WithdrawNotice finds each entry with FindProjectUserEntry. A leader who is also a member is visited twice, and the second visit finds nothing to withdraw. The order also works: a child task is handled inside the callback of RemoveMembers, so its parent should still be there to supply the leader.

I considered calling UnnotifyTaskPeople or RecheckNotifyProject from the removal. RecheckNotifyProject goes through GetProject and GetProjectUser, and the latter probably creates a missing entry, which is a poor side effect while data is being deleted. WithdrawNotice instead returns when there is no entry and only looks up the existing list and stamps. The emptiness test moves into DropProjectIfQuiet, which takes the entry it is given. RecheckNotifyProject keeps its own way of obtaining the entry and then uses the same test, so the rule for having no notices stands in one place.

WithdrawNotice removes the stamp whether or not the list holds the ID, as both loops do today. It considers the "Notify" list only when the ID really was in the notice list. So a removal does not touch the project list of someone who had no notice for that object, and a theme node passing through RemoveSubtree changes nothing for a leader without one.

RemoveProjectDocData gets the same treatment with kDocNotice. Suppose reader 8 has 52 in "DocNotified" and 60 in "TaskNotified", and document 52 is removed. Both the old and the new lines take out 52 and its "DNTS" item, and the project stays listed because 60 is pending. Without 60, the present lines leave the project listed, while the new ones drop it. A caller that rechecks everyone afterwards simply finds that work already done.

Tests should pin down a parent leader outside the child's members, checking the list, the stamp and the project list after RemoveProjectSubtree. A second case should keep one unrelated notice and expect the project to stay listed. A third should remove a subtree holding a document whose reader has no other notice. It is also worth checking that a leader without a project-user entry still has none afterwards.

@@ -103,6 +103,31 @@
     NoticeList(entry, kind)->RemoveEqual(IDValue(object->GetOID()));
     NoticeStamps(entry, kind)->RemoveItem(object->GetOID());
     RecheckNotifyProject(PidOf(project), userID);
+}
+
+// Takes the project out of the user's "Notify" list when the user's entry
+// holds no notice of either kind.
+void DropProjectIfQuiet(HObject* entry, uint32_t pid, uint32_t userID) {
+    HVector* tasks = ExistingVector(entry, kTaskNotice.list);
+    HVector* docs = ExistingVector(entry, kDocNotice.list);
+    if ((tasks == nullptr || tasks->IsEmpty()) && (docs == nullptr || docs->IsEmpty())) {
+        RemoveNotifyProject(pid, userID);
+    }
+}
+
+// For an object about to be removed: takes its notice from the user, and the
+// project from the user's "Notify" list when that was the last notice.
+// Creates nothing.
+void WithdrawNotice(HObject* project, HObject* object, uint32_t userID, const NoticeKind& kind) {
+    HObject* entry = FindProjectUserEntry(project, userID);
+    if (entry == nullptr) return;
+    const uint32_t id = object->GetOID();
+    HRecord* stamps = AsRecord(entry->GetObject(kind.stamps));
+    if (stamps != nullptr) stamps->RemoveItem(id);
+    HVector* list = ExistingVector(entry, kind.list);
+    if (!VectorHasID(list, id)) return;
+    RemoveID(list, id);
+    DropProjectIfQuiet(entry, PidOf(project), userID);
 }
 
 // Calls visit with the leader of the task's parent, then each member's ID.
@@ -157,11 +182,10 @@
     HCollection* docs = AsCollection(project->GetObject("DocSet"));
     RemoveMembers(node, "Documents", docs,
                   [&](HObject* document) { RemoveProjectDocData(project, document); });
-    for (HObject* entry : MembersOf(AsCollection(RelationOf(node, "Members")))) {
-        RemoveID(ExistingVector(entry, "TaskNotified"), node->GetOID());
-        HRecord* stamps = AsRecord(entry->GetObject("TNTS"));
-        if (stamps != nullptr) stamps->RemoveItem(node->GetOID());
-    }
+    // The parent's leader is notified of a task as its members are.
+    ForTaskPeople(node, [&](uint32_t userID) {
+        WithdrawNotice(project, node, userID, kTaskNotice);
+    });
     RemoveMembers(node, "Tasks", AsCollection(project->GetObject("TaskSet")),
                   [&](HObject* task) { RemoveSubtree(project, task); });
     RemoveMembers(node, "Themes", AsCollection(project->GetObject("ThemeSet")),
@@ -267,11 +291,7 @@
 
 void RecheckNotifyProject(uint32_t pid, uint32_t userID) {
     HObject* entry = GetProjectUser(GetProject(pid, false), userID);
-    HVector* tasks = ExistingVector(entry, "TaskNotified");
-    HVector* docs = ExistingVector(entry, "DocNotified");
-    if ((tasks == nullptr || tasks->IsEmpty()) && (docs == nullptr || docs->IsEmpty())) {
-        RemoveNotifyProject(pid, userID);
-    }
+    DropProjectIfQuiet(entry, pid, userID);
 }
 
 void RecheckNotifyProjectForAll(uint32_t pid) {
@@ -313,11 +333,7 @@
     HVector* readers = ExistingVector(document, "Notify");
     const int32_t count = readers == nullptr ? 0 : readers->GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        HObject* entry = FindProjectUserEntry(project, readers->GetAt(i).GetDWord());
-        if (entry == nullptr) continue;
-        RemoveID(ExistingVector(entry, "DocNotified"), document->GetOID());
-        HRecord* stamps = AsRecord(entry->GetObject("DNTS"));
-        if (stamps != nullptr) stamps->RemoveItem(document->GetOID());
+        WithdrawNotice(project, document, readers->GetAt(i).GetDWord(), kDocNotice);
     }
     if (!document->GetValue("FileName").IsEmpty()) QueueProjectFileDeletion(document->GetOID());
     for (HObject* comment : MembersOf(AsCollection(document->GetObject("Comments")))) {
